The test window keeps the size from its command line whatever the compositor suggests, so it cannot stand in for an ordinary window that is tiled, maximised or resized. Let a caller pass the word `resizable` after HEIGHT, alone or together with `animate` in either order. The window should then start from WIDTH and HEIGHT but follow the sizes the compositor suggests, up to 4096 per side, staying filled with its colour, and animation must carry on across a resize. Without the word, the window stays fixed in size as it is today. The usage text should mention the new word.

The window is fixed in size from two directions. The `toplevel_configure` handler has an empty body, so the width and height that the compositor sends in `w` and `h` go nowhere. In addition, `main` passes the same `width` and `height` to `xdg_toplevel_set_min_size` and `xdg_toplevel_set_max_size`, which the comment there says makes sway float the window. That suits a capture of a known size, but it leaves no way to test a window that the compositor lays out itself.

The cause goes deeper than the empty handler, because the buffers are made exactly once. The block in `main` computes `stride`, creates the memfd, fills both halves with the colour and its opposite, and creates `buffers[0]` and `buffers[1]`. All of that is local to `main`, so no event handler can repeat it for another size. Following the compositor therefore requires that block to become callable.

I want this to be an option rather than the new default. Dropping the equal minimum and maximum would change how sway places the window, and captures that count on the floating size would then probably change too. With the word `resizable` absent, the size hints are sent as before and the size in the configure event is still ignored.

The argument check has to grow with it. Today `argc` must be 5, or 6 with `animate` as the last word, and `animate` is then derived from `argc == 6`. That derivation cannot tell two optional words apart. A loop from `argv[5]` onwards sets a flag for each known word and marks anything else as bad. I also refuse a repeated word, because `animate animate` gets the usage message and status 2 today, and there is no reason to start accepting it.

The block moves into a function, `make_buffers`, which works from the static `width` and `height`. The colour is a local of `main` today, so it becomes static as well. Failure in `memfd_create`, `ftruncate` or `mmap` currently prints with `perror` and returns 1 from `main`. Inside a function that an event handler also calls, `exit(1)` gives the same status without passing an error back through a listener that returns void. The close handler already ends the program with `exit(0)`, so this is not a new habit.

Each call takes a fresh memfd instead of refilling the old memory. The compositor may still be reading the previous buffer, and the file deliberately tracks no release events. The protocol allows a `wl_buffer` to be destroyed before its release, provided that its storage is not written again. New storage for each size meets that condition, so the old buffers can be destroyed right where the new ones are created. On the first call both entries of `buffers` are NULL, hence the check before `wl_buffer_destroy`.

I considered one pool large enough for any size, since every buffer holds a single colour and could be cut from it at will. At the 4096 limit that is 134217728 bytes for both colours, filled at startup for a window that may be 300 by 200. Allocating on a size change costs much less for typical tests and keeps the layout of the pool as it is.

Repeated allocation makes one present shortcut matter. The mapping in `pixels` is never unmapped, which is harmless when it happens once, but a window dragged through many sizes would gather one mapping per size. The new function calls `munmap` as soon as both colours are written. The pool object and descriptor are already given up after the buffers exist, and that order stays.

A new size must not take effect in `toplevel_configure` itself. In xdg-shell that event only describes state, and the `xdg_surface` configure that follows completes it. So the toplevel handler stores the values in `next_width` and `next_height`, and `surface_configure` compares them with the current size after acknowledging the serial. Only a difference leads to new buffers, so a configure that merely reports a focus change does not allocate anything.

Animation needs care in that same function. The guard `if (configured && animate) return;` keeps a second configure from starting another chain of frame callbacks, and I keep it. The resize therefore has to come before the guard, or an animated window would never change size after its first configure. After the early return, the next frame callback calls `show` again, which should pick up the new buffers because they sit in the same static array. I should confirm that `show` also takes its damage size from `width` and `height`.

Take `300 200 resizable` and a compositor that suggests 640 by 480. Today the extra word fails the argument check, and even without it the suggestion is dropped and the buffer stays 300 by 200, with a pool of 480000 bytes. With the new code the configure sets the next size to 640 by 480, the stride becomes 2560, one buffer takes 1228800 bytes and the pool 2457600. The same suggestion sent to a plain `300 200` window still leaves 480000 bytes and the fixed size.

Zero is a real value here: it means that the client should choose that dimension. I treat each side on its own and leave its stored size alone when the value is not positive, so a first configure of 0 by 0 gives the size from the command line. At the upper end the command line already refuses sides above 4096. A suggestion of 5120 by 1440 becomes 4096 by 1440, which keeps the pool size within `int32_t`. Such a window is smaller than suggested, but that seems better than ending a test on a very wide output.

The size hints also depend on the option. When the window is resizable I send neither a minimum nor a maximum, because any equal pair would ask for the floating treatment again. The comments need the same attention: the overview says that the colours are drawn once, and the note on the buffers says that `main` fills them. Both would be wrong after this, while the reasoning about untracked releases still holds.

A test should start a resizable window under a tiling compositor and check that a capture of its tile holds only the asked colour, right to the edges. A second should resize an animated window twice and check that both colours still alternate at the new size. For arguments, both orders of the two words should be accepted, and a repeated or unknown word should give status 2. A run without `resizable` should still produce a window of exactly the requested size, since existing captures probably rest on that.

@@ -2,9 +2,12 @@
  * wl_shm buffer. It hides the pointer over itself, so that captures of the
  * window hold only its colour (headless compositors draw the cursor into
  * every frame).
- *   color_window APP_ID RRGGBB WIDTH HEIGHT [animate]
+ *   color_window APP_ID RRGGBB WIDTH HEIGHT [animate] [resizable]
  * With "animate" the window swaps its colour for the opposite one at every
- * frame the compositor shows: the screen then changes once per frame. */
+ * frame the compositor shows: the screen then changes once per frame.
+ * With "resizable" the window starts from WIDTH x HEIGHT but follows the
+ * sizes the compositor suggests, up to 4096 per side; otherwise its size is
+ * fixed. The two words may come in either order. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,7 +19,7 @@
 
 #include "xdg-shell-client.h"
 
-/* The program draws two colours once into shared memory and then lets Wayland events drive the
+/* The program draws two colours into shared memory, once per size, and lets Wayland events drive the
    window. main binds the compositor's globals, fills both buffers, creates the toplevel and from
    then on just dispatches. The first configure event leads to show, which puts a buffer on the
    surface; when animating, each frame callback flips the index and calls show again. The listeners
@@ -28,12 +31,50 @@
 static struct wl_seat *seat;
 static struct wl_pointer *pointer;
 static struct wl_surface *surface;
-/* The asked colour and its opposite, in one pool. Neither is written after main fills it, so no
-   release event is tracked. */
+/* The asked colour and its opposite, in one pool. Neither is written after make_buffers fills it,
+   so no release event is tracked. */
 static struct wl_buffer *buffers[2];
 static int shown;
-static int animate;
+static int animate, resizable;
+static uint32_t color;
 static int width, height;
+/* The size to take at the next xdg_surface configure. */
+static int next_width, next_height;
+
+/* Makes both buffers at width x height, in place of any older ones. Each call takes fresh memory:
+   the compositor may still read an old buffer, which may be destroyed early only if its memory is
+   not written again. */
+static void make_buffers(void) {
+  int stride = width * 4;
+  /* For 300 x 200 the stride is 1200, one buffer is 240000 bytes and the pool 480000. */
+  size_t one = (size_t)stride * height, size = 2 * one;
+  int fd = memfd_create("color_window", MFD_CLOEXEC);
+  if (fd < 0 || ftruncate(fd, (off_t)size) != 0) {
+    perror("color_window: memfd");
+    exit(1);
+  }
+  uint32_t *pixels = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (pixels == MAP_FAILED) {
+    perror("color_window: mmap");
+    exit(1);
+  }
+  for (size_t i = 0; i < one / 4; ++i) {
+    pixels[i] = 0xFF000000u | color;
+    /* The second buffer starts one / 4 pixels in. Colour 336699 becomes CC9966 here; the top byte
+       is unused in XRGB8888. */
+    pixels[one / 4 + i] = 0xFF000000u | (~color & 0xFFFFFFu);
+  }
+  munmap(pixels, size);
+  struct wl_shm_pool *pool = wl_shm_create_pool(shm, fd, (int32_t)size);
+  for (int i = 0; i < 2; ++i) {
+    if (buffers[i]) wl_buffer_destroy(buffers[i]);
+    buffers[i] = wl_shm_pool_create_buffer(pool, (int32_t)(i * one), width, height, stride,
+                                           WL_SHM_FORMAT_XRGB8888);
+  }
+  /* The buffers keep the pool's memory alive, so the pool object and the descriptor can go now. */
+  wl_shm_pool_destroy(pool);
+  close(fd);
+}
 
 static void frame_done(void *data, struct wl_callback *cb, uint32_t time);
 static const struct wl_callback_listener frame_listener = {.done = frame_done};
@@ -79,19 +120,30 @@
    commit that answers it, here the one in show. */
 static void surface_configure(void *data, struct xdg_surface *xdg_surface, uint32_t serial) {
   xdg_surface_ack_configure(xdg_surface, serial);
+  if (next_width != width || next_height != height) {
+    width = next_width;
+    height = next_height;
+    make_buffers();
+  }
   /* Without this guard a second configure would start another chain of frame callbacks beside the
      first, and the colours would swap twice per frame. */
   static int configured;
-  /* Once animating, the frame callbacks keep it going. */
+  /* Once animating, the frame callbacks keep it going, and the next one shows any new buffers. */
   if (configured && animate) return;
   configured = 1;
   show();
 }
 static const struct xdg_surface_listener surface_listener = {surface_configure};
 
-/* The suggested size is ignored, as the buffers are made once at the size from the command line. */
+/* The suggested size counts only for a resizable window, and takes effect at the xdg_surface
+   configure that follows. A zero leaves that side to the client, which keeps what it has. The
+   limit is the one for the command line. */
 static void toplevel_configure(void *data, struct xdg_toplevel *t, int32_t w, int32_t h,
-                               struct wl_array *states) {}
+                               struct wl_array *states) {
+  if (!resizable) return;
+  if (w > 0) next_width = w < 4096 ? w : 4096;
+  if (h > 0) next_height = h < 4096 ? h : 4096;
+}
 static void toplevel_close(void *data, struct xdg_toplevel *t) { exit(0); }
 static const struct xdg_toplevel_listener toplevel_listener = {.configure = toplevel_configure,
                                                               .close = toplevel_close};
@@ -124,14 +176,20 @@
 static const struct wl_seat_listener seat_listener = {.capabilities = seat_capabilities};
 
 int main(int argc, char **argv) {
-  if (argc != 5 && !(argc == 6 && strcmp(argv[5], "animate") == 0)) {
-    fprintf(stderr, "usage: color_window APP_ID RRGGBB WIDTH HEIGHT [animate]\n");
+  int bad = argc < 5;
+  /* A word given twice is refused like an unknown one. */
+  for (int i = 5; i < argc; ++i) {
+    if (strcmp(argv[i], "animate") == 0 && !animate) animate = 1;
+    else if (strcmp(argv[i], "resizable") == 0 && !resizable) resizable = 1;
+    else bad = 1;
+  }
+  if (bad) {
+    fprintf(stderr, "usage: color_window APP_ID RRGGBB WIDTH HEIGHT [animate] [resizable]\n");
     return 2;
   }
-  animate = argc == 6;
-  uint32_t color = (uint32_t)strtoul(argv[2], NULL, 16);
-  width = atoi(argv[3]);
-  height = atoi(argv[4]);
+  color = (uint32_t)strtoul(argv[2], NULL, 16);
+  width = next_width = atoi(argv[3]);
+  height = next_height = atoi(argv[4]);
   /* atoi gives 0 for text without a number, which is refused too. At 4096 x 4096 both buffers take
      134217728 bytes, which still fits the int32_t pool size. */
   if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
@@ -154,31 +212,7 @@
   xdg_wm_base_add_listener(wm_base, &wm_base_listener, NULL);
   if (seat) wl_seat_add_listener(seat, &seat_listener, NULL);
 
-  int stride = width * 4;
-  /* For 300 x 200 the stride is 1200, one buffer is 240000 bytes and the pool 480000. */
-  size_t one = (size_t)stride * height, size = 2 * one;
-  int fd = memfd_create("color_window", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, (off_t)size) != 0) {
-    perror("color_window: memfd");
-    return 1;
-  }
-  uint32_t *pixels = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (pixels == MAP_FAILED) {
-    perror("color_window: mmap");
-    return 1;
-  }
-  for (size_t i = 0; i < one / 4; ++i) {
-    pixels[i] = 0xFF000000u | color;
-    /* The second buffer starts one / 4 pixels in. Colour 336699 becomes CC9966 here; the top byte
-       is unused in XRGB8888. */
-    pixels[one / 4 + i] = 0xFF000000u | (~color & 0xFFFFFFu);
-  }
-  struct wl_shm_pool *pool = wl_shm_create_pool(shm, fd, (int32_t)size);
-  buffers[0] = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
-  buffers[1] = wl_shm_pool_create_buffer(pool, (int32_t)one, width, height, stride, WL_SHM_FORMAT_XRGB8888);
-  /* The buffers keep the pool's memory alive, so the pool object and the descriptor can go now. */
-  wl_shm_pool_destroy(pool);
-  close(fd);
+  make_buffers();
 
   surface = wl_compositor_create_surface(compositor);
   struct xdg_surface *xdg_surface = xdg_wm_base_get_xdg_surface(wm_base, surface);
@@ -187,9 +221,11 @@
   xdg_toplevel_add_listener(toplevel, &toplevel_listener, NULL);
   xdg_toplevel_set_app_id(toplevel, argv[1]);
   xdg_toplevel_set_title(toplevel, argv[1]);
-  /* A fixed size: sway floats such a window. */
-  xdg_toplevel_set_min_size(toplevel, width, height);
-  xdg_toplevel_set_max_size(toplevel, width, height);
+  /* A fixed size: sway floats such a window. A resizable one sets no limits, so it can be tiled. */
+  if (!resizable) {
+    xdg_toplevel_set_min_size(toplevel, width, height);
+    xdg_toplevel_set_max_size(toplevel, width, height);
+  }
   /* This commit carries no buffer: it asks for the first configure, which then draws. */
   wl_surface_commit(surface);
   while (wl_display_dispatch(display) != -1) {
